When a start-up test that expects the main window to keep running fails, the result says only that the load returned false. The boxes the program showed on its way out, which usually hold the reason, are lost. An AppError that escapes MDIForm_Load is worse: it leaves the test function as a bare exception, without its number or description. I want such a failure to log the title and text of each box shown, and an escaped AppError to fail the test with its number and description, including in tests that expect the program to end.

The load helper wraps MDIForm_Load and translates one kind of exception. A ProgramEnded becomes false, a normal return becomes true, and anything else passes straight through. That is enough to decide whether a test passes, but not to explain why it failed. The four tests that expect the program to go on all write QVERIFY(load(w)), and a failure there prints the expression and the fact that it returned false.

The reason is usually at hand, because the fake platform records every message box with its title and text. The checks that would look at those boxes come after the load check, and QVERIFY leaves the function when it fails, so they never run. Suppose the start-up shows a box titled "ERROR" with the text "subReturnAlarmclockName\r\n94\r\nInvalid use of Null" and then ends. Today the developer learns only that 'load(w)' was false, and has to use a debugger or add a print to find the box.

The second gap is AppError, the program's own run-time error type, which carries a number and a description. If MDIForm_Load let one out, load would not catch it and it would escape the test function. Qt Test would probably report an unhandled exception without either detail, and the remaining tests might not run. For example, AppError(94, "Invalid use of Null") would leave no trace of 94 or its description. With its own catch clause, load records the failure "MDIForm_Load let error 94 out: Invalid use of Null".

Simply returning false for an AppError would be wrong. Some tests assert that load is false because they expect the program to end, and an escaped error would then satisfy that assertion for the wrong reason. So the clause calls QTest::qFail before it returns false. This marks the current test as failed whatever the caller expects of the return value. I cannot use the QFAIL macro, because it expands to a return without a value and load returns bool. An expected-to-run test then fails twice, once with the error and once at its own QVERIFY, which is harmless.

For the boxes I considered QVERIFY2 with the recorded texts as its description. The trouble is that the load and the description can both be arguments of one function call, and C++ does not promise that the load is evaluated first. The description could be built before any box exists. Storing the result in a local variable first would work, but every caller would have to remember to do it. A small function, keepsRunning, that calls load and then logs the boxes fixes the order in one place and keeps each test at a single QVERIFY line.

I keep load as it is for tests that expect an ending. Boxes are normal there and are compared directly, so logging them on each passing run would only be noise. The new function logs only when load returned false, so a passing test prints nothing extra. It takes the fake platform by const reference, since it only reads the recorded list.

Two details affect the log lines. Box texts use CRLF between their parts, so I replace each CRLF with " / " to keep one box on one line. The box above then reads [ERROR] subReturnAlarmclockName / 94 / Invalid use of Null. A box may also have an empty title, which MessageBox defines as having no title of its own, so I print "(no title)" instead of empty brackets. If the start-up stopped without showing a box, the log says so, because silence could be mistaken for a logging fault.

The checks themselves stay as strict as before: a start-up that runs still yields true, and one that ends still yields false. The only new way to fail is an escaped AppError, which could not have left a test passing before either. No separate test is needed for the helpers, but the messages can be checked by hand by temporarily setting the fake instance guard to running in one of the four tests and reading the log.

@@ -31,7 +31,31 @@
         return true;
     } catch (const ProgramEnded &) {
         return false;
-    }
+    } catch (const AppError &e) {
+        // No start-up should let an error out. The failure is recorded here because false alone
+        // would satisfy a test that expects the program to end.
+        const QString text = QString("MDIForm_Load let error %1 out: %2").arg(e.number).arg(e.description);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return false;
+    }
+}
+
+// The same for a start that should go on running. One that stops has usually given its reason in
+// a box, so the boxes shown are logged before the caller's check fails.
+static bool keepsRunning(mdiAlarmClock &w, const FakePlatform &fp)
+{
+    if (load(w))
+        return true;
+    if (fp.messages.shown.isEmpty())
+        qWarning("The start-up stopped without showing a box.");
+    for (const ShownMessage &box : fp.messages.shown) {
+        // An empty title is legal, and a text may span several lines; each box gets one log line.
+        const QString title = box.title.isEmpty() ? QString("(no title)") : box.title;
+        QString text = box.text;
+        text.replace("\r\n", " / ");
+        qWarning("Box shown before the start-up stopped: [%s] %s", qPrintable(title), qPrintable(text));
+    }
+    return false;
 }
 
 // The checked menu commands, in menu order.
@@ -61,7 +85,7 @@
         // destruction order, outlives w.
         FakePlatform fp;
         mdiAlarmClock w(fp.platform());
-        QVERIFY(load(w));
+        QVERIFY(keepsRunning(w, fp));
         QCOMPARE(w.windowTitle(), "Quorvel Alarm Clock");
         QVERIFY(w.isVisible());
         QCOMPARE(w.size(), QSize(804, 616));
@@ -166,7 +190,7 @@
         FakePlatform fp;
         fp.testDir.remove("alarm.wav");
         mdiAlarmClock w(fp.platform());
-        QVERIFY(load(w));
+        QVERIFY(keepsRunning(w, fp));
         const QString wav = fp.testDir.filePath("alarm.wav");
         // Only the first two boxes are compared, so later boxes during this start-up are not ruled
         // out here.
@@ -228,7 +252,7 @@
         for (const QString &statement : statements)
             QVERIFY(TestDatabase(fp.testDir.dbPath()).exec(statement));
         mdiAlarmClock w(fp.platform());
-        QVERIFY(load(w));
+        QVERIFY(keepsRunning(w, fp));
         QVERIFY(fp.messages.shown.isEmpty());
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(checkedCommands(w), checked);
@@ -240,7 +264,7 @@
         FakePlatform fp;
         QVERIFY(TestDatabase(fp.testDir.dbPath()).exec("UPDATE tblprogramsetting SET strprogramname = NULL, strVersion = NULL"));
         mdiAlarmClock w(fp.platform());
-        QVERIFY(load(w));
+        QVERIFY(keepsRunning(w, fp));
         // A null name gives a box that joins the routine's name, 94 and "Invalid use of Null" with
         // CRLF, yet load still returns true.
         QCOMPARE(fp.messages.texts().value(0), "subReturnAlarmclockName\r\n94\r\nInvalid use of Null");
